The network benchmark always measures in the system's temporary folder, with 126 announced players and 200 receive passes. Real play goes through a shared folder, often on another machine, and its figures cannot be taken without changing the source. Let the person who runs it choose the place with `--folder <path>`, the number of announced players with `--players <n>` and the number of receive passes with `--passes <n>`. A transfer file already in the chosen folder must stay untouched. Wrong arguments should be refused with an explanation and a failing exit status. A run without arguments must measure and print as it does today.

The benchmark fixes three things at compile time. `main` takes no arguments and builds its folder from `std::filesystem::temp_directory_path()`, `cAnnouncingPlayers` is 126, and `cPasses` is 200. Whoever wants another figure has to change a constant or a path and rebuild.

The place matters most. The transfer file is the one file in a network folder through which all copies of the program talk to each other, and every operation opens it, does its part and closes it. A receive pass is therefore largely file work, and its cost depends on the filesystem. The temporary folder is local and on some systems lies in memory, so its median probably says little about a share on another machine.

The other two numbers follow from the first. On a slow share, 200 passes with several file replacements each may take long, so a shorter run is useful. The 126 players stand for one other program with all its network slots announced. A folder that several programs use can hold more sections than that, and a small group holds far fewer.

I choose command line options over environment variables or further constants. Options are visible in the command that produced a figure, and they need no rebuild. Each option takes exactly one value, so `ReadOptions` walks the arguments in pairs, and if an option is repeated the last value counts. `TBenchOptions` starts with the present constants as its defaults, so an empty command line gives 126 players, 200 passes and the system's temporary folder.

The chosen folder must not become the working folder itself. It may well be a folder that people are playing through, with a live `TAVLOR_TRANS.FER` in it, and the game transfer run writes that file anew. So `main` still appends `tavlor-bench-XXXXXX` and lets `mkdtemp` create a fresh folder, only below a different parent. With `--folder /mnt/games` the measurement runs in something like `/mnt/games/tavlor-bench-Ab12Cd`, which is on the same filesystem but apart from the players' file. The cleanup in `main` works on `pattern`, so it concerns that inner folder and not the one the user named.

`--folder` is checked with the `std::error_code` overload of `std::filesystem::is_directory`, so a path that is missing or cannot be inspected is refused instead of throwing. An empty value, for example from an unset shell variable, is no directory either and is refused. This is important because an empty `Folder` means the default inside `TBenchOptions`. Without the check, such a run would quietly measure the temporary folder while the user believes it measured the share.

The number of players needs a lower bound of 1, because `BenchReceivePass` takes the first announced player as the sender. The upper bound comes from the profile layer: a list of names fills at most `TIniFile::cNameListBufferSize`, which is 16384 bytes, and later names are not seen. The receiver announces itself after all the others, so it would be the first to drop out of such a list, and the pairing would then miss it.

I set the upper bound to 700. A section name is the identifier of 9 characters followed by the player name, and "Spieler 700" has 11 characters. With its closing zero byte an entry takes at most 21 bytes. The receiver and the "Messung" section that the pass loop writes add two more entries, so 702 entries take at most 14742 bytes and fit. A `static_assert` keeps this calculation beside the constant, so raising the limit too far fails at compile time and not as a puzzling pairing error.

The number of passes also starts at 1, since a median of nothing does not exist. The upper bound of 10000 only catches slips of the keyboard. `ParseCount` uses `std::from_chars` and demands that the whole text is consumed, so "50x", "-3" and "0" are all refused, as is a number too large for `int`. I do not use `ParseProfileInteger` here, although it exists, because it also accepts hexadecimal forms meant for the settings file.

The statistics now depend on a run-time count. The present lines index with `cPasses / 2` and `cPasses * 9 / 10`, which are 100 and 180. I take both from the size of the vector instead, as the line for `replacements` already does. With 200 completed passes the indexes are again 100 and 180. With `--passes 50` they are 25 and 45, and with `--passes 1` both are 0, so every permitted count stays inside the vector.

Two command lines show the difference. Today `--players 10 --passes 50` has no effect: `main` does not look at its arguments, the loop announces 126 players, and the output says 126. Afterwards the loop announces 10 players, 50 passes are timed, and both receive lines print 10. Today `--players 0` also runs the full benchmark. Afterwards it prints `--players takes a number from 1 to 700, not 0`, followed by the usage, and ends with `EXIT_FAILURE`.

That refusal is one difference for a caller who passes arguments that have been ignored until now. I find it right, because a mistyped option would otherwise produce figures for the wrong setup. An unknown option and an option without its value are treated the same way. A failure of `mkdtemp`, for instance in a share without write permission, keeps its present message and its exit status of 0, because that path is not about wrong arguments.

The goal of 2 ms stays in the output for every number of players and every folder. It describes what the polling window can afford and not what a given share achieves, so a figure above it on a slow share is exactly the information wanted. The game transfer takes no count from the options. It gains from `--folder` alone, since it receives the same `pattern` as the receive pass.

A check should first run without arguments and confirm that the output has the same lines and still names 126 players. Then `--players 700 --passes 1` should complete, which exercises the upper bound of the name list together with the smallest vector. A run with `--folder` on a directory that already holds a `TAVLOR_TRANS.FER` should leave that file byte for byte as it was and leave no `tavlor-bench-` folder behind. Finally `--players 701`, `--passes`, `--folder ""` and an unknown option should each print the reason and the usage and end with a failing status.

@@ -1,16 +1,21 @@
 // Figures of network play: one poll of the transfer file when every network slot of another
 // program announces itself, and a game transfer of the longest record. The window polls every
 // 125 ms on its only thread, so a pass must stay short. Run a Release build; the folder lies in
-// the system's temporary folder.
+// the system's temporary folder unless --folder names another place, such as the share that the
+// game is played through. --players and --passes set the size of the poll's measurement.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/LongestGame.h"
@@ -22,8 +27,81 @@
 
 namespace {
 
+// What a run without options measures: every network slot of one other program, 200 times.
 constexpr int cAnnouncingPlayers = 126;
 constexpr int cPasses = 200;
+
+// The most the options take. A reader sees only as many section names as fit its list, and the
+// receiver's section comes after those of all players, so the names of all must fit: each the
+// identifier (9 characters), "Spieler 700" (11) and a zero byte, and two more sections for the
+// receiver and the measured replacement.
+constexpr int cMaxAnnouncingPlayers = 700;
+constexpr int cMaxPasses = 10000;
+constexpr std::size_t cLongestListedName = 9 + 11 + 1;
+static_assert(static_cast<std::size_t>(cMaxAnnouncingPlayers + 2) * cLongestListedName <
+              TIniFile::cNameListBufferSize);
+
+struct TBenchOptions {
+    std::filesystem::path Folder;  // empty: the system's temporary folder
+    int Players = cAnnouncingPlayers;
+    int Passes = cPasses;
+};
+
+void PrintUsage() {
+    std::printf(
+        "options:\n"
+        "  --folder <path>  measure in a new folder below this one, which is removed afterwards\n"
+        "                   (default: the system's temporary folder)\n"
+        "  --players <n>    announced players in the receive pass, 1 to %d (default %d)\n"
+        "  --passes <n>     measured receive passes, 1 to %d (default %d)\n",
+        cMaxAnnouncingPlayers, cAnnouncingPlayers, cMaxPasses, cPasses);
+}
+
+// A decimal number from 1 to `most`; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text, int most) {
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
+// The options of the command line, each a name and a value; the last one of a name counts. Says
+// what is wrong and gives nothing when an argument cannot be used.
+std::optional<TBenchOptions> ReadOptions(int argc, char** argv) {
+    TBenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isFolder = name == "--folder";
+        const bool isPlayers = name == "--players";
+        if (!isFolder && !isPlayers && name != "--passes") {
+            std::printf("unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::printf("%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const char* value = argv[i + 1];
+        if (isFolder) {
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(value, ignored)) {
+                std::printf("\"%s\" is no folder\n", value);
+                return std::nullopt;
+            }
+            options.Folder = value;
+            continue;
+        }
+        const int most = isPlayers ? cMaxAnnouncingPlayers : cMaxPasses;
+        const std::optional<int> count = ParseCount(value, most);
+        if (!count) {
+            std::printf("%s takes a number from 1 to %d, not %s\n", argv[i], most, value);
+            return std::nullopt;
+        }
+        (isPlayers ? options.Players : options.Passes) = *count;
+    }
+    return options;
+}
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -54,9 +132,9 @@
 
 // The pending message is a move in the receiver's section, which comes last in the file, so the
 // pass reads every section before it finds the move and erases the section.
-void BenchReceivePass(const std::string& folder) {
+void BenchReceivePass(const std::string& folder, const TBenchOptions& options) {
     std::vector<std::unique_ptr<TChessConnection>> players;
-    for (int i = 0; i < cAnnouncingPlayers; ++i) {
+    for (int i = 0; i < options.Players; ++i) {
         players.push_back(Open(folder, "Spieler " + std::to_string(i + 1)));
         if (!players.back() ||
             players.back()->Send({"1"}, TMessageType::mtAskForPlay) != TConnectionState::csSent) {
@@ -82,7 +160,7 @@
     std::vector<double> replacements;
     std::vector<std::string> lines;
     TMessageType type = TMessageType::mtUnknown;
-    for (int pass = 0; pass < cPasses; ++pass) {
+    for (int pass = 0; pass < options.Passes; ++pass) {
         if (sender.Send({"E2 - E4  "}, TMessageType::mtMove) != TConnectionState::csSent) {
             std::printf("the move cannot be sent\n");
             return;
@@ -110,11 +188,12 @@
     std::printf(
         "Receive pass, %d announced players and one pending move: median %.2f ms, 90%% %.2f ms "
         "(goal < 2)\n",
-        cAnnouncingPlayers, withMessage[cPasses / 2], withMessage[cPasses * 9 / 10]);
+        options.Players, withMessage[withMessage.size() / 2],
+        withMessage[withMessage.size() * 9 / 10]);
     std::printf("of which erasing the section (one file replacement): median %.2f ms\n",
                 replacements[replacements.size() / 2]);
     std::printf("Receive pass, %d announced players, nothing pending: median %.2f ms (%zu names)\n",
-                cAnnouncingPlayers, withoutMessage[cPasses / 2], lines.size());
+                options.Players, withoutMessage[withoutMessage.size() / 2], lines.size());
     // cppcheck-suppress invalidPrintfArgType_uint ; %ju is std::uintmax_t's own conversion
     std::printf("transfer file: %ju bytes\n",
                 static_cast<std::uintmax_t>(std::filesystem::file_size(sender.TransferFilePath())));
@@ -178,13 +257,22 @@
 
 }  // namespace
 
-int main() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavlor-bench-XXXXXX").string();
+int main(int argc, char** argv) {
+    const std::optional<TBenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return EXIT_FAILURE;
+    }
+    // Always a new folder below the chosen one: the game transfer writes the transfer file anew,
+    // and a folder that is played through holds the players' own.
+    const std::filesystem::path parent =
+        options->Folder.empty() ? std::filesystem::temp_directory_path() : options->Folder;
+    std::string pattern = (parent / "tavlor-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::printf("no temporary folder\n");
         return 0;
     }
-    BenchReceivePass(pattern);
+    BenchReceivePass(pattern, *options);
     BenchGameTransfer(pattern);
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
